The end-to-end tests for the user table upload check the wire line and the message for tables of one or two entries. They say little about what the program keeps afterwards. They do not try a table at the ten-entry limit, or a file that the program itself must turn down. Please cover the stored text, the parsed antenna rows, a full antenna table, and antenna files refused for their name, for being empty or for being too long. A refused file must not reach the analyzer, because a wrong correction table there would falsify measurements.

The present cases look at two ends of an upload: the line in the simulator's wire log and the message text collected in `shown_`. The success case ends once both "Setting completion." messages are compared. It does not look at `gSettings`, although a successful load also stores the text and parses it into a table. Only the refused-table case reads the record, and it reads just `efUserText`.

The second gap is in the input. The `File` helper always writes `table.txt`, so a test has no way to present a file with another extension. The result list in `user_data_upload.h` has separate outcomes for a bad name, an empty file and a text that is too long, and an end-to-end test is the right place to show that such a file stays off the wire. A unit test with a replaced `Link` can show that the write function is not called, but it says nothing about the real port.

I therefore let `File` take a name as a second parameter, with `table.txt` as the default. The present calls keep their meaning, and a case can ask for `table.dat` or `table.csv`. The comment above the helper says that each call rewrites the same `table.txt`. That stops being true, so it has to say that a call with the same name replaces the file. A separate helper for other names would only repeat the open and write steps.

For the success case I check the stored texts of both kinds after both uploads, not after each one. This order also shows that the probe upload leaves the antenna text and rows alone. I also count the lines containing `< EFUSER` and `< MFUSER` and expect one of each, because `waitForLogLine` with its default count is satisfied by the first match and would accept a table that was sent twice.

The parsed rows follow from the units written beside the fields in `instrument_settings.h`: frequencies in 100 kHz units, gains in 0.01 dB, and -200 for an empty row. For the input `30M:12.5dB,100M:10.2dB` the first row must be 300 and 1250, the second frequency must be 1000, and the third frequency must be -200. Under the present lines a parser that left all these rows empty would still pass, as long as the text went out correctly. With the new checks it fails at the first row.

I leave out the gain of the second row on purpose. The value 10.2 has no exact binary form, so the stored integer depends on whether the parser rounds or truncates, and the header does not say which. The value 12.5 times 100 is exactly 1250 either way. I also leave the probe rows unchecked, because the unit comments stand beside the antenna fields only. The probe fields probably use the same units, but I prefer not to fix a guess in a test.

The two failure cases deserve the same attention. A table that the analyzer refuses is loaded before it is sent, so its parsed row must be there as well as its text: 300 and 1250 for `30M:12.5dB`. When the analyzer stays silent, the probe text `1M:1dB` must likewise remain in `mfUserText`. These checks add to the present ones and loosen none of them.

For the upper limit I build the table in a loop, because ten entries typed by hand are hard to count on reading. The entries start at 30M and rise by 10M, each with 12.5dB, so ten entries end at 120M. Row `row` must then hold the frequency 300 + 100 * `row`, which gives 1200 in the last row. I take the count from `kMaxEntries`, so the full table and the table with one entry too many stay on either side of the same limit. The full table must complete, appear whole in the log and fill every row.

The refusals belong in one case with one simulator. A good table named `table.dat` must give `BadFileName`, and an empty file must give `LoadFailed`. Three inputs must give `TooLong`: eleven entries, a text of `kUserTextSize` characters, and a file one byte over `kFileReadLimit`. They cover the three limits the header names. The middle one is 512 characters, which is over the 511 that fit but still below the 1024-byte read limit. I do not include binary content, because the header does not define which bytes count as binary.

Showing that nothing was sent needs care. The simulator is another process, so a count of zero taken right after a refusal could simply be too early. I therefore finish with a good table and wait until its line is in the log. The log follows the order of the wire, so anything sent earlier would already be there, and exactly one `< EFUSER` line proves that the refused files stayed local. Naming this last file `table.csv` also covers the second accepted extension.

The messages in that case are the final check. The bad name shows "This file can not be opened.", the four load failures show "Load went wrong.", and the accepted table shows "Setting completion.". Comparing the full list also confirms that each attempt shows one message. I do not check what `efUserText` holds after a refusal, because the header does not say at which step an overlong table is turned down, and a test should not settle that by accident.

@@ -18,6 +18,19 @@
 
 using orvel::test::SimProcess;
 using userdata::Result;
+
+// A table of `entries` entries on one line, without its line ending: 30M:12.5dB,40M:12.5dB and
+// so on in steps of 10M.
+QByteArray TableOf(int entries) {
+    QByteArray text;
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0)
+            text += ',';
+        text += QByteArray::number(30 + 10 * i);
+        text += "M:12.5dB";
+    }
+    return text;
+}
 
 // Start prepends --no-pace, launches the simulator, exports its device path as ORVEL_COM1, opens
 // port index 0 at baud index 3 requiring handle 1, then applies the short timeouts; the presenter
@@ -47,9 +60,9 @@
         CommPort(portop::kClose);
         userdata::SetPresenter({});
     }
-    // Each call rewrites the same table.txt, so the second table replaces the first.
-    QString File(const QByteArray& bytes) {
-        const QString path = dir_.filePath(QStringLiteral("table.txt"));
+    // A call with the same name rewrites that file, so the second table replaces the first.
+    QString File(const QByteArray& bytes, const char* name = "table.txt") {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -74,6 +87,16 @@
     EXPECT_TRUE(sim_->waitForLogLine("< MFUSER1M:-3.5dB,10M:0.5dB"));
     EXPECT_EQ(shown_, (std::vector<QString>{QStringLiteral("Setting completion."),
                                             QStringLiteral("Setting completion.")}));
+    // One upload each, and the probe table leaves the antenna table as it was.
+    EXPECT_EQ(sim_->countLogLines("< EFUSER"), 1);
+    EXPECT_EQ(sim_->countLogLines("< MFUSER"), 1);
+    EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB,100M:10.2dB");
+    EXPECT_STREQ(gSettings.mfUserText, "1M:-3.5dB,10M:0.5dB");
+    // Frequencies in 100 kHz units, gains in 0.01 dB; -200 marks an empty row.
+    EXPECT_EQ(gSettings.efUserFreq[0], 300);
+    EXPECT_EQ(gSettings.efUserGain[0], 1250);
+    EXPECT_EQ(gSettings.efUserFreq[1], 1000);
+    EXPECT_EQ(gSettings.efUserFreq[2], -200);
 }
 
 // The refused table still stays in efUserText without its line ending, and the only message shown
@@ -86,6 +109,8 @@
     EXPECT_EQ(shown_,
               (std::vector<QString>{QStringLiteral("Please check connection with RVX410.")}));
     EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB");
+    EXPECT_EQ(gSettings.efUserFreq[0], 300);
+    EXPECT_EQ(gSettings.efUserGain[0], 1250);
 }
 
 TEST_F(UserDataSimTest, SilentAnalyzerIsReported) {
@@ -95,8 +120,44 @@
     EXPECT_EQ(userdata::WriteUserDataFile(userdata::kProbe, File("1M:1dB\r\n"), nullptr),
               Result::CommunicationError);
     EXPECT_TRUE(sim_->waitForLogLine("< MFUSER1M:1dB"));
+    EXPECT_STREQ(gSettings.mfUserText, "1M:1dB");
     EXPECT_EQ(shown_,
               (std::vector<QString>{QStringLiteral("Please check connection with RVX410.")}));
 }
 
+// The largest table the analyzer holds goes out whole and fills every row of the program's table.
+TEST_F(UserDataSimTest, FullTableReachesTheAnalyzer) {
+    Start({});
+    const QByteArray table = TableOf(userdata::kMaxEntries);
+    EXPECT_EQ(userdata::WriteUserDataFile(userdata::kAntenna, File(table + "\r\n"), nullptr),
+              Result::Completed);
+    EXPECT_TRUE(sim_->waitForLogLine("< EFUSER" + table.toStdString()));
+    EXPECT_STREQ(gSettings.efUserText, table.constData());
+    for (int row = 0; row < userdata::kMaxEntries; ++row) {
+        EXPECT_EQ(gSettings.efUserFreq[row], 300 + 100 * row) << "row " << row;
+        EXPECT_EQ(gSettings.efUserGain[row], 1250) << "row " << row;
+    }
+}
+
+// The log keeps the order of the wire: once the accepted table is in it, a single EFUSER line
+// means that none of the refused files before it was sent.
+TEST_F(UserDataSimTest, FilesRefusedByTheProgramAreNotSent) {
+    Start({});
+    const auto write = [this](const QByteArray& bytes, const char* name) {
+        return userdata::WriteUserDataFile(userdata::kAntenna, File(bytes, name), nullptr);
+    };
+    EXPECT_EQ(write("30M:12.5dB\r\n", "table.dat"), Result::BadFileName);
+    EXPECT_EQ(write(QByteArray(), "table.txt"), Result::LoadFailed);
+    EXPECT_EQ(write(TableOf(userdata::kMaxEntries + 1), "table.txt"), Result::TooLong);
+    EXPECT_EQ(write(QByteArray(kUserTextSize, '1'), "table.txt"), Result::TooLong);
+    EXPECT_EQ(write(QByteArray(userdata::kFileReadLimit + 1, '1'), "table.txt"), Result::TooLong);
+    EXPECT_EQ(write("30M:12.5dB\r\n", "table.csv"), Result::Completed);
+    EXPECT_TRUE(sim_->waitForLogLine("< EFUSER30M:12.5dB"));
+    EXPECT_EQ(sim_->countLogLines("< EFUSER"), 1);
+    const QString loadFailed = QStringLiteral("Load went wrong.");
+    EXPECT_EQ(shown_, (std::vector<QString>{QStringLiteral("This file can not be opened."),
+                                            loadFailed, loadFailed, loadFailed, loadFailed,
+                                            QStringLiteral("Setting completion.")}));
+}
+
 } // namespace
